A class mask can describe just one shape of class name. A caller who accepts windows of two unrelated classes has to run FindProcessWindow once per class, and then cannot tell which of the windows found comes first in enumeration order.

Let a class mask list several masks separated by '|', in FindProcessWindow and WindowMatches, so that a window qualifies when any listed mask matches its class. A bar inside a bracket set stays an ordinary character. A malformed mask anywhere in the list still raises MaskError. Caption masks keep their present meaning.

WindowMatches reads the class name and the caption, then hands each text with its mask to core::MatchesMask. The class mask goes through as one piece. The wildcard language has '*', '?' and bracket sets, but no way to say "this name or that one", so two class names without a common pattern cannot be accepted by one mask, unless it is so loose that it also admits others.

For WindowMatches a caller can work around this with two calls joined by an or. For FindProcessWindow that workaround loses information. The function promises the first matching window in enumeration order, and two searches yield two handles with no indication of which came earlier. The choice between classes therefore has to be made inside a single enumeration, where each window is tested against the whole list before the next one is looked at.

The list fits in the existing classMask string, because the signatures are shared with callers and should stay as they are. The search already carries that string by reference through EnumWindows, so nothing in Search needs another type. I put the splitting into a helper next to the other internal functions and call it from WindowMatches, which gives the direct check and, as the search probably runs through the same function, the search the same meaning.

The separator needs some care. A semicolon is the usual choice for file masks, but WPF window classes contain semicolons, so existing masks for them could change meaning. A bar is much rarer in class names. It does alter one thing: a bar outside a bracket set used to stand for itself and now separates two masks. A caller who needs the literal character can write "[|]". The masks in use, such as "StubWindow32" and "Stub*", hold no bar. The value of kHostClassMask, which the host window lookup passes, still has to be checked, though a bar in it is unlikely.

For that escape to work, the splitter must know when it is inside a set. It treats '[' as the start of a set and the first following ']' as its end, which agrees with the documented rule that an empty set is malformed. If a set is never closed, the scan runs to the end of the text and the remainder becomes one mask. That mask is still malformed when core::MatchesMask receives it, so the splitter needs no error handling of its own.

Take the class name "StubWindow32" and the mask "QuinceDoomed|StubWindow32". Under the present lines the whole mask is compared as a literal text, the bar included, and the result is false. Under the new lines the first separator is at index 12, "QuinceDoomed" fails, the remaining "StubWindow32" matches, and the class test gives true. With "[|]*|Stub*" the bar at index 1 lies inside a set, so the split happens at index 4. The first mask asks for a name that starts with a bar and fails, and "Stub*" then matches.

Errors should not depend on the order of the list. MatchesMask raises MaskError for a malformed mask whatever the name, and stopping at the first match would weaken that: "StubWindow32|[a" would succeed on a window of the first class and raise on any other. The helper therefore tries every listed mask and only remembers whether one matched. The extra comparisons are on short strings. The caption mask remains behind the && and is still tried only after the class has matched.

An empty entry, as in "StubWindow32|", is treated like an empty mask and matches only an empty name. I prefer that to skipping it, because a wholly empty class mask is already passed on as it is, and one rule then covers both cases. It does mean that a stray trailing bar also accepts a window whose class name cannot be read, so it deserves a test. Captions keep the bar as a literal character, since titles of the form "Page | Site" are common and splitting them would break reasonable masks.

Tests should pin down a match through the first and through a later entry, a miss on all entries, a bar inside a set, and a malformed entry after a matching one, which must raise MaskError. One caption with a bar should match a caption mask containing the same bar. For FindProcessWindow, a test should create two windows of different classes and search for both, with the list in either order. Both searches must return the same handle, because enumeration order decides and the position in the list does not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "core/wildcard.h"
 
@@ -11,6 +12,12 @@
 // MAX_PATH plus the terminating NUL, so a caption or class name keeps at most
 // 260 characters; longer captions are cut before any mask sees them.
 constexpr int kTextBufferSize = MAX_PATH + 1;
+
+// Separates the masks of a class mask that lists several. Not ';', which
+// occurs in the class names of WPF windows. Inside a bracket set it is an
+// ordinary character, so "[|]" stands for a bar in the name itself. Caption
+// masks are never split: a bar is common in captions.
+constexpr wchar_t kClassMaskSeparator = L'|';
 
 // The text a Get*W call left in `buffer`, up to the first NUL. A call that
 // failed (typically on a window destroyed while someone enumerates) reports 0
@@ -22,12 +29,44 @@
     return std::wstring(buffer, std::find(buffer, buffer + limit, L'\0'));
 }
 
+// Length of the first mask in `masks`: up to the first separator outside a
+// bracket set, or the whole text. A set ends at the first ']' after its '[';
+// an unclosed one takes the rest along, for core::MatchesMask to refuse.
+std::size_t FirstMaskLength(std::wstring_view masks) {
+    bool inSet = false;
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        const wchar_t c = masks[i];
+        if (inSet) {
+            inSet = c != L']';
+        } else if (c == L'[') {
+            inSet = true;
+        } else if (c == kClassMaskSeparator) {
+            return i;
+        }
+    }
+    return masks.size();
+}
+
+// True when `className` matches at least one mask listed in `classMask`. All
+// of them are tried, even after a match, so that a malformed one raises
+// MaskError whatever the name and wherever it stands in the list. An empty
+// entry matches only an empty name, as an empty mask does.
+bool MatchesClassMask(std::wstring_view className, std::wstring_view classMask) {
+    bool matches = false;
+    for (;;) {
+        const std::size_t length = FirstMaskLength(classMask);
+        if (core::MatchesMask(className, classMask.substr(0, length))) matches = true;
+        if (length == classMask.size()) return matches;
+        classMask.remove_prefix(length + 1);
+    }
+}
+
 // One search in progress. It travels through EnumWindows' LPARAM, so searches
 // share nothing and a window procedure that searches again while answering
 // our WM_GETTEXT cannot disturb the outer search.
 struct Search {
     DWORD processId;
-    const std::wstring& classMask;
+    const std::wstring& classMask;  // may list several, see kClassMaskSeparator
     const std::wstring& captionMask;
     HWND found = nullptr;
     std::exception_ptr error;
@@ -68,10 +107,12 @@
     // requests whatever the masks are.
     const std::wstring className = GetWindowClass(wnd);
     const std::wstring caption = GetWindowCaption(wnd);
-    return core::MatchesMask(className, classMask) && core::MatchesMask(caption, captionMask);
+    return MatchesClassMask(className, classMask) && core::MatchesMask(caption, captionMask);
 }
 
 HWND FindProcessWindow(DWORD processId, const std::wstring& classMask, const std::wstring& captionMask) {
+    // One enumeration serves all listed class masks, so the first window in
+    // enumeration order wins, whichever of the masks it matches.
     Search search{processId, classMask, captionMask};
     // EnumWindows reports failure both for a real error and for a callback
     // that stopped early; the search result alone tells what happened.
